The crash tests of the optical road stop a backup job only at random points. Kill points end at 45 and power cuts at call 120, so a stop point that the fixed seed misses stays untested in every default run, and a later one is never tried. Please also stop a job of one fixed shape before each of its drive operations, and before each file-system call that such a job makes when it runs uncut, in both power-cut modes. A child that dies of anything but SIGKILL, or an uncut job that fails, must fail the test.

The two tests here share one idea: stop a backup job somewhere, let the next job write beside the remains, and check that every chunk whose close returned 0 reads back. The place of the stop is always drawn at random. The kill test passes `1 + static_cast<long>(rng() % 45)` as the kill point, and the power-cut test sets `plan.step` to `1 + static_cast<long>(rng() % 120)`.

That leaves two gaps. The first is the upper bound: a kill before operation 46 or a power cut before call 121 can never be drawn, however long the run is. The second is chance. The default is 200 stops of each sort, and every stop also gets its own job from `PlanJob`, so a particular moment, such as the one between the last write of a chunk and its close, is hit only if the right number meets the right job. The power-cut generator is seeded through `mfstest::Seed`, which returns the fixed number when no environment seed is given, so a moment missed once is missed in every default run.

Raising the bounds would cure only the first gap. It would also make more jobs end before their stop, which spends runs on jobs that are not stopped at all. I prefer to keep the random tests as they are, since they vary the jobs, and to put a sweep beside each of them: a job of constant shape, stopped before its first operation, then its second, and so on.

A sweep only means something if consecutive jobs are alike. I therefore want a separate plan with two chunks of 1000 and 9000 bytes, where the seed decides only the ids and the bytes. With blocks of 4096 bytes, which I take to be this fixture's setting, the first chunk stays inside one block, and the second fills two blocks and puts 808 bytes into a third. That covers a padded single block, whole blocks and a padded last block. The ids must differ from job to job, because otherwise a later job would overwrite a chunk whose survival is still to be checked.

For this, `BackupJob` and `KilledJob` have to take the planned chunks rather than a seed. Today both call `PlanJob(seed)` themselves, the second one again in the parent to compare the ids that arrive on the pipe. Passing the plan removes that second call and lets the random tests and the sweeps share the same helpers. The random tests pass `PlanJob` of the same seeds as before, so their jobs and their draws do not change.

The comment on `BackupJob` also needs care. It says that `done` is called with a chunk whose close and whose trailer's close returned 0, but the loop calls `done(c)` right after the chunk's `WriteFile` and only then writes the trailer. The sweeps stop jobs exactly between those two steps, and such a chunk counts as closed, so the comment should say what the code does.

The kill sweep needs to know whether the child was stopped. It can simply raise the kill point until a job finishes, and the first finished job shows that every operation has had its turn. `KilledJob` uses `ASSERT_` macros and so must return void, which is why the answer goes out through an optional pointer that the random test can leave out. I also add a ceiling of 1000 to the kill point, so that a job which somehow never ends before its kill fails the test rather than looping forever.

This makes the present status check too weak. It accepts `WIFSIGNALED(status)` with any signal. Suppose the child dereferences a bad pointer at its tenth operation and dies of SIGSEGV: under the present lines `WIFSIGNALED` is true, the assertion passes, and the crash counts as an ordinary kill. In a sweep that would be worse still, because the loop would take it for a planned stop and go on. With the new condition `WTERMSIG(status)` must equal `SIGKILL`, so the same child fails the test, and the message names the signal, the kill point and the first chunk of the job.

The power-cut side has a similar blind spot. `powercut::Run` returns `cutInWriter` as false when the writer finishes before its step, and `writerStatus` carries what the job returned. The present loop checks only `r.report.errors` and the chunks in `closed`. If a job that was never cut fails to write its first chunk and returns 4, `closed` is empty, `RestoreAll` has no chunk to read, and the round passes. The new helper asserts that the job was cut in the writer or returned 0, so the same round fails. Since `BackupJob` returns 0 only after its whole loop, that status also means that all the planned chunks were closed.

I considered ending the power-cut sweep in the same way as the kill sweep, at the first job that outruns its step. The hook there counts every call of the file-system layer, though, including folder reads, and the disk gains files with every job. If some step of a job lists a folder, its number of calls could grow as fast as the step does. It is safer to run one job with step 0, which `powercut::Run` cuts only after the writer has returned, and to take `calls` from its result as the length of the sweep. A later job that makes slightly fewer calls then ends uncut, and the helper requires it to succeed.

Both modes deserve the full sweep. `kDropUnflushed` shows whether a close that returned 0 really flushed everything, while `kRandomPages` leaves mixtures behind that later jobs must tolerate. The random mode needs a seed for each cut, so the sweep draws from its own generator through `mfstest::Seed`, and `Describe` puts the seed and the step into the trace of a failure. The random test keeps that trace around its periodic full restore as well.

Each sweep reads a job's closed chunks back straight after the stop, which ties a failure to one stop point. The kill sweep reads everything once more at its end, and the power-cut sweep does so after each mode, so damage that a later job does to an earlier chunk is caught too. That full read is not worth doing at every step, because the list keeps growing.

A sweep could also pass without proving anything if no stopped job had ever closed a chunk. Each one therefore expects more committed chunks than one job plans. Two of them come from the job that runs to its end, so a third can only come from another job. A stop while the second chunk is being written leaves the first one closed, so the expectation follows from the shape of the job. It also fails if the first power-cut job reports no calls at all.

The price is time. The kill sweep forks one child per drive operation, probably a few dozen, and the power-cut sweep runs one job per call in each mode. The environment variables keep governing the random tests only, because the job itself fixes the length of a sweep, and the opening comment should say so. What I would still confirm by running it is how many calls the fixed job makes, since that decides how much the second sweep adds to the suite.

@@ -3,7 +3,9 @@
 // random operation of the optical drive (a child process), or by a power cut before a random call
 // of the file-system layer (in the process, with the power-loss model, dropping every unflushed
 // change or keeping random pages of it). After every stop the next job writes on beside what the
-// last one left, and every chunk whose close returned 0 reads back byte for byte.
+// last one left, and every chunk whose close returned 0 reads back byte for byte. Two sweeps stop
+// a job of one shape in the same two ways, before each of its operations or calls in turn; the
+// job fixes their lengths, not the variables below.
 //
 // MFS_CRASH_KILLS sets the number of kills and MFS_POWER_CUTS the number of power cuts (default
 // 200 each) for longer runs.
@@ -47,12 +49,19 @@
     return chunks;
   }
 
-  // One backup job; `done` is called with each chunk whose close (and its trailer's) returned 0.
-  // 0 when every chunk was written, else the failing step.
-  int BackupJob(uint64_t seed, const std::function<void(const Committed&)>& done) {
+  // The job of the sweeps: one chunk inside a block and one that ends inside its third block; only
+  // their ids and bytes come from the seed.
+  static std::vector<Committed> PlanSweepJob(uint64_t seed) {
+    return {{static_cast<long long>(seed * 10), Pattern(1000, seed * 7)},
+            {static_cast<long long>(seed * 10 + 1), Pattern(9000, seed * 7 + 1)}};
+  }
+
+  // One backup job; `done` is called with each chunk whose close returned 0, before its trailer is
+  // written. 0 when every chunk was written, else the failing step.
+  int BackupJob(const std::vector<Committed>& planned, const std::function<void(const Committed&)>& done) {
     auto media = std::make_unique<OpticalUnderTest>(&job, kMediaType);
     if (media->Init(Params(kDataMoverModeBackup), false) != 0) return 3;
-    for (const Committed& c : PlanJob(seed)) {
+    for (const Committed& c : planned) {
       if (WriteFile(*media, Id(CHUNK, c.chunkId), c.data) != 0) return 4;
       done(c);
       if (WriteFile(*media, Id(CHUNKMAP_TRAILER, c.chunkId), "trailer " + std::to_string(c.chunkId)) != 0) return 5;
@@ -68,9 +77,11 @@
     }
   }
 
-  // A child runs the job and kills itself before its `killAt`-th drive operation; the chunks it
-  // reported on the pipe are committed.
-  void KilledJob(uint64_t seed, long killAt, std::vector<Committed>& committed) {
+  // A child writes `planned` and kills itself before its `killAt`-th drive operation (0: never);
+  // the chunks it reported on the pipe are committed. `killed`, when given, becomes false for a
+  // job that ended before its kill point.
+  void KilledJob(const std::vector<Committed>& planned, long killAt, std::vector<Committed>& committed,
+                 bool* killed = nullptr) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t pid = fork();
@@ -81,14 +92,13 @@
       Library().hook = [&seen, killAt](const std::string&, const std::string&) {
         if (++seen == killAt) raise(SIGKILL);
       };
-      _exit(BackupJob(seed, [&](const Committed& c) {
+      _exit(BackupJob(planned, [&](const Committed& c) {
         if (::write(fds[1], &c.chunkId, sizeof(c.chunkId)) != static_cast<ssize_t>(sizeof(c.chunkId))) _exit(6);
       }));
     }
     ::close(fds[1]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    const std::vector<Committed> planned = PlanJob(seed);
     long long chunkId = 0;
     size_t done = 0;
     while (::read(fds[0], &chunkId, sizeof(chunkId)) == static_cast<ssize_t>(sizeof(chunkId))) {
@@ -97,11 +107,29 @@
       committed.push_back(planned[done++]);
     }
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the job failed with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " at seed " << seed;
+    // Any signal but the child's own SIGKILL is a crash of the job.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the job of chunk " << planned.front().chunkId << " failed at kill point " << killAt << " with "
+        << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (killed != nullptr) *killed = stopped;
     if (WIFEXITED(status)) {
       ASSERT_EQ(planned.size(), done);
     }
+  }
+
+  // One job under the power cut of `plan`: the chunks it closed read back and join `committed`,
+  // and a job that returned before the cut did not fail.
+  void CutJob(const powercut::Plan& plan, const std::vector<Committed>& planned, powercut::Result& r,
+              std::vector<Committed>& committed) {
+    std::vector<Committed> closed;
+    r = powercut::Run(plan, [&] { return BackupJob(planned, [&](const Committed& c) { closed.push_back(c); }); });
+    SCOPED_TRACE(r.Describe());
+    ASSERT_TRUE(r.report.errors.empty());
+    ASSERT_TRUE(r.cutInWriter || r.writerStatus == 0) << "a job that was not cut failed";
+    RestoreAll(closed);
+    committed.insert(committed.end(), closed.begin(), closed.end());
   }
 };
 
@@ -111,17 +139,33 @@
   std::vector<Committed> committed;
   for (uint64_t seed = 1; seed <= static_cast<uint64_t>(kills); ++seed) {
     // A job makes about 15 to 45 drive operations; some end before their kill point.
-    KilledJob(seed, 1 + static_cast<long>(rng() % 45), committed);
+    KilledJob(PlanJob(seed), 1 + static_cast<long>(rng() % 45), committed);
     if (HasFatalFailure()) return;
     if (seed % 50 == 0) {
       RestoreAll(committed);
       if (HasFatalFailure()) return;
     }
   }
-  KilledJob(999999, 0, committed);  // a job that is not killed
+  KilledJob(PlanJob(999999), 0, committed);  // a job that is not killed
   ASSERT_FALSE(HasFatalFailure());
   RestoreAll(committed);
   EXPECT_GT(committed.size(), static_cast<size_t>(kills / 4));
+}
+
+TEST_F(OpticalCrash, KillsBeforeEachOperationLeaveEveryClosedChunkIntact) {
+  std::vector<Committed> committed;
+  bool killed = true;
+  for (long killAt = 1; killed; ++killAt) {  // up to the first job that ends before its kill point
+    ASSERT_LE(killAt, 1000) << "no job ends before its kill point";
+    std::vector<Committed> closed;
+    KilledJob(PlanSweepJob(static_cast<uint64_t>(killAt)), killAt, closed, &killed);
+    if (HasFatalFailure()) return;
+    RestoreAll(closed);
+    if (HasFatalFailure()) return;
+    committed.insert(committed.end(), closed.begin(), closed.end());
+  }
+  RestoreAll(committed);
+  EXPECT_GT(committed.size(), PlanSweepJob(1).size());  // the last job's chunks and a killed job's
 }
 
 TEST_F(OpticalCrash, PowerCutsLeaveEveryClosedChunkIntact) {
@@ -133,14 +177,10 @@
     plan.mode = cut % 2 == 0 ? platform::PowerCutMode::kRandomPages : platform::PowerCutMode::kDropUnflushed;
     plan.seed = rng() | 1;
     plan.step = 1 + static_cast<long>(rng() % 120);
-    std::vector<Committed> closed;
-    const powercut::Result r = powercut::Run(
-        plan, [&] { return BackupJob(static_cast<uint64_t>(cut), [&](const Committed& c) { closed.push_back(c); }); });
+    powercut::Result r;
+    CutJob(plan, PlanJob(static_cast<uint64_t>(cut)), r, committed);
     SCOPED_TRACE(r.Describe());
-    ASSERT_TRUE(r.report.errors.empty());
-    RestoreAll(closed);
-    if (HasFatalFailure()) return;
-    committed.insert(committed.end(), closed.begin(), closed.end());
+    if (HasFatalFailure()) return;
     if (cut % 40 == 0 || cut == cuts) {
       RestoreAll(committed);
       if (HasFatalFailure()) return;
@@ -149,4 +189,27 @@
   EXPECT_GT(committed.size(), static_cast<size_t>(cuts / 4));
 }
 
+TEST_F(OpticalCrash, PowerCutsBeforeEachCallLeaveEveryClosedChunkIntact) {
+  std::mt19937_64 rng(mfstest::Seed(20240614));
+  std::vector<Committed> committed;
+  uint64_t seed = 1;
+  powercut::Plan plan;  // step 0: the first job is cut once it returned, and its calls are counted
+  plan.seed = rng() | 1;
+  powercut::Result whole;
+  CutJob(plan, PlanSweepJob(seed), whole, committed);
+  if (HasFatalFailure()) return;
+  for (const auto mode : {platform::PowerCutMode::kDropUnflushed, platform::PowerCutMode::kRandomPages}) {
+    plan.mode = mode;
+    for (plan.step = 1; plan.step <= whole.calls; ++plan.step) {
+      plan.seed = rng() | 1;
+      powercut::Result r;
+      CutJob(plan, PlanSweepJob(++seed), r, committed);
+      if (HasFatalFailure()) return;
+    }
+    RestoreAll(committed);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(committed.size(), PlanSweepJob(1).size());  // the first job's chunks and a later job's
+}
+
 }  // namespace
